When the figure for available memory comes out low or unknown, nothing says why. A missing MemAvailable, an unreadable /proc/self/statm, free pages that cannot be counted, and a process limit that undercuts physical memory all end in a bare number. A refused request to give pages back to the system is silent too. Somebody whose package is turned down for lack of memory cannot tell a small machine from a tight ulimit. Explain these situations on stderr, briefly and without repeating the same explanation throughout a run. The returned figures must stay as they are.

The figure for available memory is a single number, and several quite different situations feed into it. The compressor and the desquasher both ask for it through GetAvailableMemory, probably to decide whether a size is acceptable. When they refuse, the user learns at most that memory is short. The reason is known for a moment inside this code and is then dropped.

The first place where it is dropped is PhysicalBytes. If MemAvailable yields 0, the function quietly switches to _SC_AVPHYS_PAGES multiplied by the page size. Free pages do not include the caches that the kernel would drop, so on a machine that has been running for a while this figure can be far lower than MemAvailable would be. If that count fails as well, the result is 0, which the header defines as unknown, and again nothing is said.

The second place is MappedBytes. It returns false both when /proc/self/statm cannot be opened and when its content or the page size is unusable. AvailableBytes then answers with PhysicalBytes alone, so the limits on address space and data segment are left out. That errs in the other direction: the figure may promise memory that the process is not allowed to map.

The most confusing case is an ordinary one in which nothing fails. SmallestKnown picks the lowest known figure, and the caller cannot see whether the machine or a ulimit supplied it. Suppose physical memory is 8589934592 bytes and the address space limit leaves 130023424. Today the method returns 130023424 and stays silent. With the new code it still returns 130023424, but stderr also carries "system memory: the address space limit of this process decides the figure: 130023424 bytes, physical memory 8589934592 (0 when unknown)". That is enough to send someone to their shell limits instead of buying memory.

To write that line I need the three figures by name, so I compute them first, in the same order as in the present argument list, and pass them to SmallestKnown. A limit decides exactly when the smallest known figure differs from the physical one. If both are 0, they are equal and no limit is blamed. If physical memory is unknown and a limit is known, the limit does decide, and the message prints 0 with its meaning beside it. If both limits leave the same amount, the address space is named, which is accurate even though the data segment would be equally true.

ReleasePages is the remaining silent spot. It casts the result of madvise to void, although the header promises that the bytes read as zero afterwards. The kernel refuses MADV_DONTNEED with EINVAL on locked pages, for example, and then the memory stays resident while the program believes it is gone. I report the length of the range and the errno text. The wording is "not all of" the bytes, because madvise can fail after it has already handled part of the range. I leave the hint for large pages alone: the header calls it only a hint, and a system that does not offer such pages is no trouble worth a line.

For the output I choose stderr through cstdio, which this code already uses for its /proc files. A callback or an extra method on SystemMemory would let the program route the text elsewhere, but it would need a wider interface and changes in the implementations that the tests and fuzzers install. For a handful of lines that is too much. Returning a reason alongside the number has the same drawback, and every caller would have to learn to pass it on.

Repetition is the main risk, since the figure may be requested many times in a run and ReleasePages is called on successive parts of a block. Each cause therefore gets one bit in an atomic word, and fetch_or both tests and sets it. Two threads that hit the same cause together produce one line, because only one of them finds the bit clear. A plain static bool would be a data race here. Different causes do not suppress one another, so a process without /proc hears about MemAvailable and about statm separately.

The price is that the numbers in a line belong to the first occurrence. If a limit leaves 130023424 bytes at first and far less an hour later, the later value is not printed. I accept that, because the line exists to name the cause, and the cause is the same. Likewise, the two failures in MappedBytes share one bit, since their consequence is identical: the limits are not counted.

The helper formats into a local buffer and hands the whole line to a single fprintf, so that output from other threads does not land in the middle of it. It also saves and restores errno, so reporting does not disturb the value that madvise or fopen leaves behind. I give it the printf format attribute, which lets the compiler check arguments against the text; the code already depends on Linux interfaces, so a GNU attribute costs no portability that it has now. The byte counts are cast to unsigned long long to match %llu, whatever type uint64_t is on the platform.

In PhysicalBytes I turn the conditional expression into an explicit branch, with the condition inverted exactly. Take a system where /proc is absent, _SC_AVPHYS_PAGES gives 50000 and the page size is 4096. Both the present and the new code return 204800000, and the new code adds one line saying that caches are not counted. If sysconf gives -1 for the pages instead, both return 0, and the new code adds a second line showing free pages -1 and page size 4096.

A test should run in a child process, because the bits live as long as the process does. It could lower RLIMIT_AS below the physical figure, capture stderr, call GetAvailableMemory twice, and expect exactly one line that names the address space. A second case could lock a page, call ReleasePages on it, and look for the refusal. Tests that install a FixedSystemMemory should see none of the lines about the figure, because that class returns its own number and never reaches these functions.

@@ -1,5 +1,8 @@
 #include "platform/SystemMemory.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -9,6 +12,36 @@
 
 namespace plat {
 namespace {
+
+// What ReportOnce can tell about; each has its bit in gReported.
+enum class Cause : unsigned {
+    kNoMemAvailable,
+    kNoPhysicalFigure,
+    kNoMappedFigure,
+    kProcessLimit,
+    kPagesKept,
+};
+
+std::atomic<unsigned> gReported{0};
+
+// Writes one line to stderr the first time a cause comes up and nothing after that: the same
+// cause tends to hold for the whole run. errno is left as it was.
+[[gnu::format(printf, 2, 3)]]
+void ReportOnce(Cause cause, const char* format, ...)
+{
+    const unsigned bit = 1u << unsigned(cause);
+    if ((gReported.fetch_or(bit) & bit) != 0)
+        return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that output of other threads does not land inside it.
+    fprintf(stderr, "system memory: %s\n", text);
+    errno = savedErrno;
+}
 
 // "MemAvailable:   123456 kB" from /proc/meminfo; 0 when the kernel does not give it.
 uint64_t MemAvailableLine()
@@ -34,9 +67,16 @@
     const uint64_t available = MemAvailableLine();
     if (available != 0)
         return available;
+    ReportOnce(Cause::kNoMemAvailable, "/proc/meminfo gives no MemAvailable; only free pages are counted, "
+                                       "not the caches the kernel would drop");
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+    if (pages <= 0 || pageSize <= 0) {
+        ReportOnce(Cause::kNoPhysicalFigure, "physical memory is unknown (free pages %ld, page size %ld)", pages,
+                   pageSize);
+        return 0;
+    }
+    return uint64_t(pages) * uint64_t(pageSize);
 }
 
 // What a limit on this process still allows, given what it uses; 0 without a limit. A limit
@@ -54,15 +94,22 @@
 bool MappedBytes(uint64_t& addressSpace, uint64_t& data)
 {
     FILE* file = fopen("/proc/self/statm", "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        ReportOnce(Cause::kNoMappedFigure, "/proc/self/statm cannot be opened (%s); process limits are not counted",
+                   strerror(errno));
         return false;
+    }
     unsigned long long size = 0, resident = 0, shared = 0, text = 0, library = 0, dataPages = 0;
     const int read = fscanf(file, "%llu %llu %llu %llu %llu %llu", &size, &resident, &shared, &text, &library,
                             &dataPages);
     fclose(file);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (read != 6 || pageSize <= 0)
+    if (read != 6 || pageSize <= 0) {
+        ReportOnce(Cause::kNoMappedFigure,
+                   "/proc/self/statm is of no use (%d of 6 fields, page size %ld); process limits are not counted",
+                   read, pageSize);
         return false;
+    }
     addressSpace = uint64_t(size) * uint64_t(pageSize);
     data = uint64_t(dataPages) * uint64_t(pageSize);
     return true;
@@ -89,7 +136,18 @@
         uint64_t data = 0;
         if (!MappedBytes(addressSpace, data))
             return PhysicalBytes();
-        return SmallestKnown({PhysicalBytes(), UnderLimit(RLIMIT_AS, addressSpace), UnderLimit(RLIMIT_DATA, data)});
+        const uint64_t physical = PhysicalBytes();
+        const uint64_t underAddressSpace = UnderLimit(RLIMIT_AS, addressSpace);
+        const uint64_t underData = UnderLimit(RLIMIT_DATA, data);
+        const uint64_t available = SmallestKnown({physical, underAddressSpace, underData});
+        if (available != physical) {
+            ReportOnce(Cause::kProcessLimit,
+                       "the %s limit of this process decides the figure: %llu bytes, physical memory %llu "
+                       "(0 when unknown)",
+                       available == underAddressSpace ? "address space" : "data segment",
+                       static_cast<unsigned long long>(available), static_cast<unsigned long long>(physical));
+        }
+        return available;
     }
 };
 
@@ -110,8 +168,10 @@
     const uintptr_t page = uintptr_t(pageSize);
     const uintptr_t begin = (uintptr_t(block) + page - 1) / page * page;
     const uintptr_t end = (uintptr_t(block) + bytes) / page * page;
-    if (begin < end)
-        (void)madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_DONTNEED);
+    if (begin < end && madvise(reinterpret_cast<void*>(begin), size_t(end - begin), MADV_DONTNEED) != 0) {
+        ReportOnce(Cause::kPagesKept, "not all of %llu bytes are given back to the system (%s)",
+                   static_cast<unsigned long long>(end - begin), strerror(errno));
+    }
 }
 
 void AdviseLargePages(void* block, uint64_t bytes)
